A TMI whose number is not a day of its year, such as 000, 999 or 366 in a common year, is still printed with a calendar date. "TMI 999 IS 26 SEP: NOT TODAY" looks like an old set when the number is really a mistake. The words should say that the number is not a day of the year, and for 366 name the year. Valid TMIs keep their present words.

`tmiWords` turns the day of the year into a date by passing it to `utcTime` as a day of January at noon, then reading the result back with `gmtime_r`. `utcTime` is meant to roll fields over, which is what makes day 281 come out as 8 October. The same rolling hides bad input: a day that `year` does not have lands in another year, and the words print that date as though the message had meant it. These words reach the legend and the report through `withValidityAndTmi`, where a pilot would take them for a set from another date.

Take `at` as 8 October 2026, which is day 281. For a day of 999, the difference of 718 exceeds 182, so `year` becomes 2025, and the 999th day counted from 1 January 2025 is 26 September 2027. The present result is "TMI 999 IS 26 SEP: NOT TODAY", and the new one is "TMI 999: NOT A DAY OF THE YEAR". The quieter case is 366 read on 10 January 2026. The year moves back to 2025, which has 365 days, so today's words are "TMI 366 IS 01 JAN: NOT TODAY". They become "TMI 366: NOT A DAY OF 2025".

I could test for a range of 1 to 366 before the year is chosen, but that would let 366 through in common years, and closing that gap needs a leap year rule of its own. The conversion already holds the answer: if the `tm_yday` that comes back, plus one, differs from the day that went in, the date has rolled over. I put the conversion and that comparison in a small helper, `dayOfYear`, which returns no value on a mismatch. `utcTime` itself must keep rolling over, because its own comment says that the track messages rely on it.

Returning an empty string would be the other simple answer, but it would drop the TMI from the line and leave the reader unaware that the message carries a bad one. Keeping the number and stating the fault is more useful. I word 366 separately because it is a real day in leap years, so the year explains why it is refused. For 0 or 999 the chosen year would only distract. A negative day also fails the comparison and gets the general wording.

For a day that `year` does have, the comparison holds and the same `tm_mday` and `tm_mon` are printed, so those words stay as they are. A test should pin down 000 and 999 with the general wording, and 366 read in January 2026 with the year 2025. It should also check that 366 read on 10 January 2025 still gives "TMI 366 IS 31 DEC: NOT TODAY", because 2024 is a leap year. That last case guards against a check that is too strict.

@@ -73,6 +73,17 @@
             minute = digits(word, 8, 2);
   if (!validDate(month, day, hour, minute)) return std::nullopt;
   return utcTime(2000 + digits(word, 0, 2), month, day, hour, minute);
+}
+
+// The calendar fields of a day of the year, or none when `year` has no such day. utcTime rolls a
+// day out of range over into another year (day 366 of 2025 is 1 January 2026), so the day read
+// back must be the day asked for.
+std::optional<std::tm> dayOfYear(int year, int day) {
+  // The day of the year is passed as a January day at noon.
+  const std::time_t noon = utcTime(year, 1, day, 12, 0);
+  std::tm fields{};
+  if (!gmtime_r(&noon, &fields) || fields.tm_yday + 1 != day) return std::nullopt;
+  return fields;
 }
 
 // Formats a time as DD/HHMMZ, so 1 October 01:00 UTC becomes "01/0100Z".
@@ -154,15 +165,17 @@
   // 182, so the previous year is used.
   if (day - (today.tm_yday + 1) > 182) --year;
   if ((today.tm_yday + 1) - day > 182) ++year;
-  // The day of the year is passed as a January day at noon, and the date printed is read back
-  // through gmtime_r.
-  const std::time_t published = utcTime(year, 1, day, 12, 0);
-  std::tm when{};
-  gmtime_r(&published, &when);
+  const std::optional<std::tm> when = dayOfYear(year, day);
+  if (!when) {
+    // Day 366 is missing from common years only, so its words name the year; a day such as 0 or
+    // 999 is in no year at all.
+    if (day == 366) return "TMI " + tmi + ": NOT A DAY OF " + std::to_string(year);
+    return "TMI " + tmi + ": NOT A DAY OF THE YEAR";
+  }
   char dayOfMonth[8];
-  std::snprintf(dayOfMonth, sizeof dayOfMonth, "%02d ", when.tm_mday);
+  std::snprintf(dayOfMonth, sizeof dayOfMonth, "%02d ", when->tm_mday);
   // tm_mon selects the month name from the same table the phrase reader uses.
-  return "TMI " + tmi + " IS " + dayOfMonth + std::string(kMonths[static_cast<std::size_t>(when.tm_mon) % 12]) +
+  return "TMI " + tmi + " IS " + dayOfMonth + std::string(kMonths[static_cast<std::size_t>(when->tm_mon) % 12]) +
          ": NOT TODAY";
 }
 
